When the ready-chain check fails, the chain order it prints names every configured chip alike. The check stops at the first position without a live chip, so the operator may suspect chips it does not cover. Please mark those chips in the printed order.

CheckReadyChain collects its chips from position 0 upwards and stops at the first position whose slot is out of range or has no live chip. PrintChainOrder does not know about that stop. It walks positions 5 down to 0 and prints the name of any slot from 0 to 5 that ChainOrder returns, whether or not a live chip is there. After a failure, the printed order can therefore contain chips that the check does not cover, and nothing distinguishes them from the others.

Suppose ChainOrder returns 0, 1, 2, 3 and then 6, and slot 2 has no live chip. The check collects slots 0 and 1 only. Today the order line shows the names of slots 3, 2, 1 and 0 in the same form. With the change, the names of slots 3 and 2 are each followed by "(outside chain check)", while slots 1 and 0 print as before. If all four slots have live chips, the covered length is 4, no printed position reaches it, and the line stays the same.

I could mark only the slots where Live returns null, but that would leave slot 3 unmarked in this example, although the check never reaches it. The useful boundary is the length of the covered chain, so I compute it in one local helper, ChainLength, and use it in both functions. That way the printed marks and the collected chips cannot drift apart. The wording avoids "not tested" because the order is also printed when CheckAqRun ends the check early, and at that point no chip has been tested.

PrintChainOrder also handles a null manager by falling back to QuillonHwVars(). In that case I treat all positions as covered, so the output there does not change. The return value of CheckReadyChain is not affected; callers see a difference only in the text, and only when the chain has a gap. A test should force a failure with a gap at position 2 and expect marks on positions 2 and 3 but not on 0 and 1. A second case with a complete chain should expect no mark.

@@ -679,12 +679,26 @@
   return found;
 }
 
+namespace {
+// The number of positions the ready-chain check covers. The chain ends at the first position
+// without a live chip; positions behind such a gap are not tested.
+int32_t ChainLength(cQuillonMgr& m) {
+  for (int32_t p = 0; p < kQuillonSlots; ++p) {
+    const int32_t s = m.Vars()->ChainOrder(p);
+    if (!ValidSlot(s) || !m.Live(s)) return p;
+  }
+  return kQuillonSlots;
+}
+}  // namespace
+
 void cQuillonUtil::PrintChainOrder(std::ostream& out) {
+  const int32_t covered = g_pQuillonMgr ? ChainLength(*g_pQuillonMgr) : kQuillonSlots;
   out << "INFO: AQRDY Chain Order = FPGA  ";
   cQuillonHwVars& v = g_pQuillonMgr ? *g_pQuillonMgr->Vars() : QuillonHwVars();
   for (int32_t p = 5; p >= 0; --p) {
     const int32_t s = v.ChainOrder(p);
-    if (s < 6 && s >= 0) out << QuillonChipName(s) << "  ";
+    if (s < 6 && s >= 0)
+      out << QuillonChipName(s) << (p < covered ? "  " : " (outside chain check)  ");
   }
   out << "\n";
 }
@@ -705,14 +719,9 @@
     return false;
   }
   cQuillonHwVars& v = *mgr->Vars();
-  // The chain ends at the first position without a live chip; positions behind such a gap are not
-  // tested.
   std::vector<cQuillonChip*> chain;
-  for (int32_t p = 0; p < kQuillonSlots; ++p) {
-    const int32_t s = v.ChainOrder(p);
-    if (s < 0 || s >= 6 || !mgr->Live(s)) break;
-    chain.push_back(mgr->Live(s));
-  }
+  const int32_t length = ChainLength(*mgr);
+  for (int32_t p = 0; p < length; ++p) chain.push_back(mgr->Live(v.ChainOrder(p)));
   const size_t n = chain.size();
   for (size_t j = 0; j < n; ++j) {
     cQuillonChip& c = *chain[j];
